mUIPath can hold only one folder, so a build that layers an event look over a skin cannot let a window fall back from one to the other before reaching "ui". Let mUIPath list several folders separated by ";", searched in the order given, with "ui" last unless the list places it itself. Empty and repeated entries should be ignored. Registered prefabs keep priority, and a single folder must resolve as it does today. When such a list yields no template, an info line should name the paths searched, so that a wrong list is easy to correct.

FindTemplate resolves a window name in three steps. A registered, non-empty prefab wins. Then, if mUIPath is not empty, it looks up mUIPath + "/Win_" + name, and finally it looks up "ui/Win_" + name. The whole of mUIPath is one prefix, so there is room for exactly one override folder above the default one.

That is too narrow once looks are layered. Suppose an event folder replaces a few windows and a skin folder replaces most of them. With mUIPath set to "event", a window that exists only in the skin comes out in its "ui" form. With mUIPath set to "skin", the event windows are never found. The only way round it is to register prefabs by hand, name by name, which defeats the purpose of a search path.

Take mUIPath "event;skin" and a template registered only under "skin/Win_MainWindow". The present lines ask for "event;skin/Win_MainWindow", which is not a path anyone would register, and then for "ui/Win_MainWindow". The skin template is missed. With the list understood, the lookups are "event/Win_MainWindow" and then "skin/Win_MainWindow", and the second one succeeds before "ui" is tried.

I want the list inside the existing string and not in a new member or a second registration call. RegUIPath simply stores the string it is given, so it already accepts a list, and nothing declared in the header has to move. A semicolon is the usual separator for search paths, and it is very unlikely to be part of a template path. A comma would also work, but I need it to separate the paths in the log line.

The splitting goes into a file-local helper, SearchFolders, which returns the folders in search order and appends "ui" at the end. FindTemplate then becomes one loop over that result, so "ui" is no longer a special last step. The helper does not go through the registry at all, which lets the log line reuse it and report exactly the order that the lookup follows. It builds a small vector on each search, but a search ends in instantiating a window or in marking its name as missing, so the cost does not matter.

The irregular lists need a decision. Empty entries are dropped, so "event;;skin" and "skin;" behave as one would expect, and an empty mUIPath gives just "ui", as it does now. Repeated entries are kept only at their first place. The same rule settles a list that names "ui" itself: "ui;skin" gives ui and then skin, because the final append finds "ui" already there. I do not trim spaces, since a folder name is used today exactly as written and I see no reason to change that quietly.

A single folder must keep its meaning. For "skin", SearchFolders returns skin and ui, which are the same two lookups in the same order as now. For "ui", the present code looks up the same path twice when the first lookup fails, while the new loop does it once, with the same result. When nothing is found, FindTemplate returns an empty Prefab. InstantiateWin only tests whether the prefab is usable before calling Instantiate, so that case still ends in the null object branch and in LogMissing.

With several folders, the existing error is less helpful, because it names the window but not where the search went. I add an info line after it, for example "window MainWindow searched in event/Win_MainWindow, skin/Win_MainWindow, ui/Win_MainWindow". It appears only when mUIPath contains a separator, so setups with one folder or none log exactly what they log now. I leave the error text alone, since tests or log filters may match on it.

The right place for that line is the null object branch of InstantiateWin, guarded by the prefab being empty. A template that was found but built nothing is a different fault, and listing folders there would point the reader in the wrong direction. LogMissing itself would be the wrong home, because the header says that later opens of a missing name log the failure again without searching. A line that claims a search should only follow a real one.

Tests should pin down the order with the same window registered in two listed folders, the fallback to the second folder when the first lacks it, and the final fallback to "ui". One case with "ui;skin" should show that an explicit "ui" keeps its place, and one with empty entries should show that they are harmless. A registered prefab should still beat the whole list. For the log, a LogCapture around a failed GetWindow with "event;skin" should contain all three paths, and the same failure with plain "skin" should produce no info line.

@@ -4,11 +4,13 @@
  * of missing names, and only then builds from a template. Clear, GetWindow and Forget change
  * mCachedWins and must call CachedChanged afterwards, because LogicUpdate and IsBlockCtrl read the
  * list made there and not the map. mOpenWinNames is kept apart from the cache and is what
- * CloseGroupWindow walks.
+ * CloseGroupWindow walks. mUIPath may list several folders separated by ';'; FindTemplate searches
+ * them in that order.
  */
 #include "ui/WindowMgr.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Format.h"
@@ -22,6 +24,47 @@
 
 namespace pinloop {
 
+namespace {
+
+constexpr char kFolderSeparator = ';';
+// Searched after the folders of mUIPath, unless mUIPath lists it itself.
+constexpr std::string_view kDefaultFolder = "ui";
+
+// The folders to search, in order: "event;skin" gives event, skin, ui. Empty entries are left out
+// and a repeated one keeps its first place, so "ui;skin" gives ui, skin.
+std::vector<std::string> SearchFolders(std::string_view uiPath) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string_view folder) {
+    if (folder.empty() || std::ranges::find(folders, folder) != folders.end()) return;
+    folders.emplace_back(folder);
+  };
+  while (!uiPath.empty()) {
+    const std::size_t end = uiPath.find(kFolderSeparator);
+    add(uiPath.substr(0, end));
+    if (end == std::string_view::npos) break;
+    uiPath.remove_prefix(end + 1);
+  }
+  add(kDefaultFolder);
+  return folders;
+}
+
+std::string TemplatePath(const std::string& folder, const std::string& name) {
+  return folder + "/Win_" + name;
+}
+
+// Only for a list of folders: with a single one the missing window's name says enough.
+void LogSearched(const std::string& uiPath, const std::string& name) {
+  if (uiPath.find(kFolderSeparator) == std::string::npos) return;
+  std::string paths;
+  for (const std::string& folder : SearchFolders(uiPath)) {
+    if (!paths.empty()) paths += ", ";
+    paths += TemplatePath(folder, name);
+  }
+  engine::Log::Info(engine::Format("window {0} searched in {1}", name, paths));
+}
+
+}  // namespace
+
 void WindowMgr::RegPrefab(const std::string& name, const engine::Prefab& prefab) {
   if (mUIPrefabs.contains(name)) return;
   mUIPrefabs.emplace(name, prefab);
@@ -101,15 +144,15 @@
   return window;
 }
 
-// Search order: a registered prefab, then mUIPath, then "ui". With mUIPath "skin", MainWindow is
-// looked up as "skin/Win_MainWindow" and then "ui/Win_MainWindow". A registered but empty prefab
-// falls through to the paths.
+// Search order: a registered prefab, then the folders of mUIPath, then "ui". With mUIPath
+// "event;skin", MainWindow is looked up as "event/Win_MainWindow", "skin/Win_MainWindow" and then
+// "ui/Win_MainWindow". A registered but empty prefab falls through to the folders.
 engine::Prefab WindowMgr::FindTemplate(const std::string& name) const {
   if (const auto it = mUIPrefabs.find(name); it != mUIPrefabs.end() && it->second) return it->second;
-  if (!mUIPath.empty()) {
-    if (engine::Prefab found = engine::Prefabs::Find(mUIPath + "/Win_" + name)) return found;
-  }
-  return engine::Prefabs::Find("ui/Win_" + name);
+  for (const std::string& folder : SearchFolders(mUIPath)) {
+    if (engine::Prefab found = engine::Prefabs::Find(TemplatePath(folder, name))) return found;
+  }
+  return engine::Prefab();
 }
 
 void WindowMgr::LogMissing(const std::string& name) const {
@@ -122,6 +165,8 @@
   engine::GameObject* object = prefab ? prefab.Instantiate() : nullptr;
   if (object == nullptr) {
     LogMissing(name);
+    // Not for a template that was found but built nothing: the folders are not at fault then.
+    if (!prefab) LogSearched(mUIPath, name);
     return nullptr;
   }
   object->SetName("Win_" + name);
